Folders created through `make` or `makeFolder` are not flushed to the disk. Once the call returns, the new folder exists in memory, but its entry in the folder above may not have been written. A power cut at that point can lose the folder, along with any file that was carefully synced inside it. A newly made folder's entry should be flushed in its parent before the folder is handed back, at every level that is created. Opening folders that already exist should cost nothing extra, and a parent that cannot be flushed must not turn a successful creation into a failure.

Two places create folders. `make` calls `mkdir` with the full cleaned path after it has made sure that the parent is there, and `child` calls `mkdirat` on the held descriptor when it is asked to make a missing level. Both accept `EEXIST`, because another process may create the same folder at the same moment, and both then open the result. Neither of them calls `fsync` on the folder that received the new name.

That matters because a folder entry is data of the parent folder. Syncing a file, and then the folder that holds it, covers the file's contents and its name in that folder. It does not promise anything about the name of that folder one level up. Many journaling file systems probably write it anyway, but POSIX does not guarantee it. A first write into a fresh folder can therefore do everything right for the file and still lose it with the folder.

Take `make("/a/b/c", access)` when only `/a` exists. Today the recursion opens `/a`, calls `mkdir` for `/a/b`, then calls `mkdir` for `/a/b/c`, and returns an open handle with both new names possibly still only in memory. With the change, the entry `b` is flushed through the handle on `/a` before `/a/b` is opened, and the entry `c` is flushed through the handle on `/a/b` before `/a/b/c` is opened. The returned handle is open on the same path as before.

`makeFolder("users/zones", access)` on a root that lacks both parts behaves in the same way, since it walks through `child`. The root is flushed after `users` is made, and `users` is flushed after `zones` is made. If `users` already exists, the first `openat` in `child` succeeds, the creation branch is skipped, and the root is not flushed at all. The cost is one `fsync` per level that was missing, so opening an existing tree stays as cheap as it is now.

I put the creation and the flush into one helper, `makeIn`, which takes the open parent, the encoded name and the `Access`. It returns 0 or the `errno` of the failed `mkdirat`. Returning the code keeps the error text independent of whatever `sync` does to `errno` afterwards. Both callers keep building their own `cannot create %1: %2` message with their own path, so a parent that denies writing still gives a `failed` handle with the same text as today.

For `make`, this means creating the last part relative to `above` instead of by the whole path. The handle is already there, because the recursion returns it and the code checks `above.isOpen()`, so no second open of the parent is needed just to sync it. It also ensures that the folder being flushed is the one that received the name. The name comes from `QFileInfo(clean).fileName()`, which for `/a/b/c` is `c`. For `/` the parent path equals the path itself, so nothing is made and the final `open` decides, which is also where the old lines ended up after `EEXIST`.

An alternative is to leave the flush to callers, who could call `sync` on the parent themselves. That does not work well for nested creation, because a caller of `make` only receives the deepest handle and does not know which levels were new. Another alternative is to have `write` sync the folders above its own, but a handle holds one descriptor and no parent, and every write would then pay for something that is needed once. The moment of creation is the one point where the parent is open and the need is known.

The `EEXIST` case deserves the flush too. If another process wins the race, it may have created the folder without syncing its entry, and the caller here will rely on that folder just as much. An extra `fsync` is harmless there. If the thing at the name is not a folder, the open that follows still reports it, as it does now.

The result of `sync` is deliberately not checked. The folder exists and can be used at that point, so returning a `failed` handle would refuse work that can go ahead, and a later call would find the folder and open it anyway. In `child` the flush also has to come before the second `openat`, because the code after it reads `errno` when `fd` is negative, and a sync in between could overwrite that value.

A unit test cannot cut the power, so the tests should pin down what must not move. Nested creation through both functions should return an open handle with the requested modes, and a second call should open the same folder. A file standing at the wanted name should still give `covered`, and a parent without write permission should still give `failed` with the `cannot create` text. The flush itself can be confirmed by tracing system calls: one `fsync` on the parent after each `mkdirat`, and none when all levels exist.

@@ -6,7 +6,8 @@
  * keeps the same open folder. A handle that could not be opened carries its state (missing,
  * covered, failed), its path and a problem text, which later calls report instead of acting. Files
  * count only when fstat says regular, and writes go to a random temporary name that is then
- * renamed over the target. A process-wide race hook, behind a mutex and an atomic flag, is called
+ * renamed over the target. A folder made here has its entry synced in the folder above it before
+ * it is handed out. A process-wide race hook, behind a mutex and an atomic flag, is called
  * at named steps between a check and the act that relies on it.
  */
 #include "platform/FolderHandle.h"
@@ -121,6 +122,20 @@
         done += n;
     }
     return true;
+}
+
+// Makes the folder encoded in the open folder above and puts its entry there on the disk, so that a
+// crash cannot take away the folder together with the files synced in it: 0, or the errno of the
+// failure.
+int makeIn(const FolderHandle& above, const QByteArray& encoded, FolderHandle::Access access)
+{
+    // Another process may make the same folder at the same moment: that counts as made. It may not
+    // have synced the entry, so the sync below is for that folder too.
+    if (::mkdirat(above.descriptor(), encoded.constData(), folderMode(access)) != 0 && errno != EEXIST)
+        return errno;
+    // The folder is there and usable whatever comes of this, so the result is not checked.
+    above.sync();
+    return 0;
 }
 
 FolderHandle::Kind kindOfMode(mode_t mode)
@@ -267,15 +282,18 @@
     FolderHandle opened = open(clean);
     if (opened.state() != State::missing)
         return opened;
-    const QString parent = QFileInfo(clean).path();
+    const QFileInfo info(clean);
+    const QString parent = info.path();
     if (parent != clean) {
         const FolderHandle above = make(parent, access);
         if (!above.isOpen())
             return above;
-    }
-    // Another process may make the same folder at the same moment.
-    if (::mkdir(QFile::encodeName(clean).constData(), folderMode(access)) != 0 && errno != EEXIST)
-        return notOpen(State::failed, clean, QStringLiteral("cannot create %1: %2").arg(clean, systemError(errno)));
+        // Made in the folder just opened rather than by its path, so the folder that is synced is
+        // the one that took the new name.
+        const int code = makeIn(above, QFile::encodeName(info.fileName()), access);
+        if (code != 0)
+            return notOpen(State::failed, clean, QStringLiteral("cannot create %1: %2").arg(clean, systemError(code)));
+    }
     // The final open decides: after EEXIST, a non-folder at the name is reported as covered.
     return open(clean);
 }
@@ -296,7 +314,8 @@
 
 FolderHandle FolderHandle::makeFolder(const QString& relative, Access access) const
 {
-    // Like folder, but each missing part is made with the given access before it is opened.
+    // Like folder, but each missing part is made with the given access, and its entry synced in the
+    // folder above it, before it is opened. Parts that are there already cost no sync.
     FolderHandle current = *this;
     for (const QString& part : relative.split(u'/', Qt::SkipEmptyParts)) {
         current = current.child(part, access);
@@ -319,12 +338,12 @@
     // anything else that is not a folder fail.
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = ::openat(descriptor(), encoded.constData(), flags);
-    // Made only when asked and only when nothing is at the name; EEXIST from a folder made
-    // meanwhile falls through to the second open.
+    // Made only when asked and only when nothing is at the name; a folder made meanwhile by another
+    // process is taken by the second open. makeIn syncs before that open, whose errno is read below.
     if (fd < 0 && errno == ENOENT && make) {
-        // Another process may make the same folder at the same moment.
-        if (::mkdirat(descriptor(), encoded.constData(), folderMode(*make)) != 0 && errno != EEXIST)
-            return notOpen(State::failed, path, QStringLiteral("cannot create %1: %2").arg(path, systemError(errno)));
+        const int code = makeIn(*this, encoded, *make);
+        if (code != 0)
+            return notOpen(State::failed, path, QStringLiteral("cannot create %1: %2").arg(path, systemError(code)));
         fd = ::openat(descriptor(), encoded.constData(), flags);
     }
     if (fd < 0) {
